Drawing a block as a picture does not fail cleanly. When memory runs out while a block's unit rows are decoded, `std::bad_alloc` escapes from `drawBlockPicture`, `drawBlockValues` and `drawBlockImage`, although they report failure through their return value, and `drawBlockImage` then leaves a black image behind. A failed `drawBlockValues` can also leave the caller's picture half replaced. After a rejected block, `drawBlockImage` returns 0 but keeps an older image at that number. These failures should come back as false or 0, with the caller's target or picture untouched and no image at the requested number.

The block drawing functions promise a simple contract: `drawBlockPicture` and `drawBlockValues` return false, and `drawBlockImage` returns 0 with no image at its number. The header even names missing memory as one of the reasons for `drawBlockValues` to return false. The code keeps that contract for some failures and breaks it for others, so I want to close those gaps without changing what a successful drawing produces.

The first gap is in `walkUnitBlock`. It builds two vectors, `packed` and `values`, as plain locals, and nothing around them catches `std::bad_alloc`. `drawBlockPicture` calls it with no `try` at all. `drawBlockValues` does have a `try`, but it covers only the `assign` and the `resize`; the walk comes after it. An allocation failure for a single unit row therefore leaves both functions as an exception.

These vectors are small, which makes the failure look unlikely, but their timing matters. They are taken after the large memory: after `picture.values` has been sized to width times height, or after `createImage` has made the image. If memory is nearly exhausted by the picture itself, the little request that follows is the one that can fail. For a unit row of 256 pixels with packed values the request is 264 bytes, and today its failure is reported quite differently from that of the large one.

`drawBlockImage` makes this worse. It creates the image, then frees it if `drawBlockPicture` returns false. An exception skips that branch, so the fresh black image stays at the number while the caller never receives a result. Once `drawBlockPicture` reports the missing memory as false, the existing `freeImage` call handles this case with no further work.

The second gap is the state of the caller's `IndexedPicture`. Suppose it holds an earlier picture of 64 x 64, so 4096 values, and the new block is 128 x 128. Under the present lines `picture.values` is assigned 16384 zeros first. If the `resize` of `picture.colours` then fails, the function returns false with 16384 values beside a width and height of 64. If the walk fails instead, the sizes already say 128 x 128, but every value is still 0 and an exception is on its way out.

The third gap concerns a rejected block. When `blockPictureSize` gives 0 x 0, for instance for a block that reaches past the data, `drawBlockImage` returns 0 immediately. An image drawn at that number by an earlier call is still there, although the comment above the test says that a return of 0 leaves none. Anyone who looks the number up afterwards finds the picture of a different block.

For the walk I prefer a bool result over a `try` around each call. All of its memory can be taken before the first box is handed out, so a false result means exactly that nothing was drawn, and that matches what `drawBlockPicture` promises about its target. A catch at the call sites would have to be written twice, and it would also cover the callback, where it is much less obvious how much has already been drawn.

So I put the two vectors into a small `UnitRowMemory` struct, filled by `makeUnitRowMemory`, which turns `std::bad_alloc` into false. It sizes only the vector that the mode uses: 32-bit values for a wide mode, packed bytes plus the spare 8 otherwise. The decoding branch already chooses one or the other by `row.wide`, and so does the expression that reads a pixel, so the vector left empty is never touched. `resize` zero-fills just as the vector constructors do, so the decoders start from the same contents.

In `drawBlockPicture` the byte-cell branch allocates nothing at that point and can return true straight away, while the other branch returns what the walk returns. The check of size and target above both branches stays as it is. With enough memory the same boxes are filled with the same colours.

For `drawBlockValues` I considered working in place and clearing the picture on failure. That would give a consistent but empty picture, whereas the returns for an unsuitable mode or a zero size leave the caller's picture alone. Making the new picture in a local `made` and moving it over at the end gives one rule for every false. In the example above, the caller still has its 64 x 64 picture with 4096 values, whichever allocation fails.

The cost is that the old and the new picture exist together until the move. When the new values do not fit the old capacity, `assign` has to get a new block anyway, so the peak differs mainly when a caller reuses one picture for blocks of similar size. I accept that for a predictable failure. The move itself allocates nothing, so nothing can go wrong after the last pixel is written. It needs `<utility>` for `std::move`.

In `drawBlockImage` the combined condition has to be split, because its two failures need different treatment. `createImage` leaves the number free when it fails, so that path simply returns 0. A zero size has to release the number itself. There is one trap: `freeImage(-1)` releases every image, so a bad number passed together with a bad block must not wipe the whole table. I therefore call `freeImage` only when `number` is at least 0.

Callers need no change. The window code tests the result of `drawBlockImage` for the selection and, separately, that of `drawBlockValues`, and the command line tool branches on both results in the same way, so a false or 0 in place of an exception fits paths they already have. The one difference they can notice without any memory shortage is that a rejected block now removes an older image at the number, which is what the header describes.

Tests can pin the rejected block directly: draw a valid block at a number, then one that reaches past the data at the same number, and expect 0 and a null `imageHandle`. A second case calls it with number -1 and a rejected block, and expects an image at another number to survive. For the memory paths a test needs an allocator that fails on request, probably a replaced `operator new` in its own binary. It should fail each allocation of `drawBlockValues` in turn and expect false with the old width, height, values and colours intact, and it should check that `drawBlockPicture` returns false with its target's pixels unchanged.

@@ -5,7 +5,10 @@
  * options, with a zoom below 1 counted as 1. A selection goes viewCellAt, then blockBetweenCells,
  * which gives the block's first byte, cell bytes, stride and rows. blockPictureSize checks that
  * ByteBlock and sizes it before drawBlockPicture, drawBlockValues or drawBlockImage draws
- * anything, so a block it rejects is never drawn.
+ * anything, so a block it rejects is never drawn. The memory for decoding is taken before the
+ * first pixel is written, and a drawing without it fails as a rejected block does: the result is
+ * false (0 from drawBlockImage) and not a std::bad_alloc, the caller's target or IndexedPicture
+ * keeps what it held, and drawBlockImage leaves no image at its number.
  */
 #include "viewer/engine/view_block.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "graphics/drawing.h"
@@ -102,10 +106,33 @@
     }
 }
 
+// What one unit row is decoded into: 32-bit values in a wide mode, packed values in the others.
+// The vector that the mode does not use stays empty.
+struct UnitRowMemory {
+    std::vector<uint8_t> packed;
+    std::vector<uint32_t> values;
+};
+
+// Makes the memory for unit rows of `pixels` pixels; false when there is not enough.
+bool makeUnitRowMemory(const ModeRow& row, int pixels, UnitRowMemory& memory) {
+    try {
+        if (row.wide) {
+            memory.values.resize(static_cast<size_t>(pixels));
+        } else {
+            // A byte per pixel at most, and whole groups of 8 pixels.
+            memory.packed.resize(static_cast<size_t>(pixels) + 8);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Walks the block's units of a mode beyond the four, each cell a unit decoded row by row, and
-// hands every pixel's box (x, y, width, height in picture pixels) and value to `box`.
+// hands every pixel's box (x, y, width, height in picture pixels) and value to `box`. False,
+// before the first box, without the memory for a unit row.
 template <typename Box>
-void walkUnitBlock(const DataBytes& data, const SheetOptions& options, const ByteBlock& block,
+bool walkUnitBlock(const DataBytes& data, const SheetOptions& options, const ByteBlock& block,
                    const ViewGeometry& g, int zoom, Box box) {
     const ModeRow& row = *modeRow(options.colourMode, options.addedModes);
     const uint8_t* const transform =
@@ -114,9 +141,9 @@
     // pixelWidth * zoom wide and zoom high.
     const int pixels = static_cast<int>(g.cellWidth / row.pixelWidth);
     const int boxWidth = row.pixelWidth * zoom;
-    // A unit row: a byte per pixel at most, and whole groups of 8 pixels; wide values 32 bits each.
-    std::vector<uint8_t> packed(static_cast<size_t>(pixels) + 8);
-    std::vector<uint32_t> values(row.wide ? static_cast<size_t>(pixels) : 0);
+    // All the memory of the walk is taken here, so a walk that fails has drawn nothing.
+    UnitRowMemory memory;
+    if (!makeUnitRowMemory(row, pixels, memory)) return false;
     for (int64_t r = 0; r < block.rows; ++r) {
         // Only whole cells are walked; blockPictureSize refuses blocks whose byte count is not a
         // multiple of cellBytes.
@@ -125,20 +152,21 @@
                                  block.first + r * block.stride + k * g.cellBytes, options.bytesPerRow};
             for (int y = 0; y < g.unitHeight; ++y) {
                 if (row.wide) {
-                    decodeWideRow(row, unit, y, pixels, values.data());
+                    decodeWideRow(row, unit, y, pixels, memory.values.data());
                 } else {
-                    decodeUnitRow(row, unit, y, pixels, packed.data());
+                    decodeUnitRow(row, unit, y, pixels, memory.packed.data());
                 }
                 // Each decoded unit row takes one view pixel of height, so block row r begins at r
                 // * unitHeight view rows and is scaled by zoom.
                 const int64_t top = (r * g.unitHeight + y) * zoom;
                 for (int x = 0; x < pixels; ++x)
                     box((k * pixels + x) * boxWidth, top, boxWidth, zoom,
-                        row.wide ? values[x]
-                                 : static_cast<uint32_t>(packedPixel(packed.data(), x, row.packBits)));
+                        row.wide ? memory.values[x]
+                                 : static_cast<uint32_t>(packedPixel(memory.packed.data(), x, row.packBits)));
             }
         }
     }
+    return true;
 }
 
 void drawByteCellBlock(const DataBytes& data, const SheetOptions& options, const ByteBlock& block, int zoom,
@@ -212,15 +240,16 @@
         target.height != size.height || target.stride < rowLength(target.width, 24))
         return false;
     if (isByteCellMode(options.colourMode, options.addedModes)) {
+        // Byte cells are decoded one byte at a time and need no memory for a row.
         drawByteCellBlock(data, options, block, zoom, target);
-    } else {
-        walkUnitBlock(data, options, block,
-                      viewGeometry(options.colourMode, options.addedModes, options.bytesPerRow, zoom, 1),
-                      zoom, [&](int64_t x, int64_t y, int width, int height, uint32_t value) {
-                          fillPictureBox(target, x, y, width, height, unitValueColour(options, value));
-                      });
-    }
-    return true;
+        return true;
+    }
+    // Without the memory for a unit row the walk hands out no box, so the target keeps its pixels.
+    return walkUnitBlock(data, options, block,
+                         viewGeometry(options.colourMode, options.addedModes, options.bytesPerRow, zoom, 1),
+                         zoom, [&](int64_t x, int64_t y, int width, int height, uint32_t value) {
+                             fillPictureBox(target, x, y, width, height, unitValueColour(options, value));
+                         });
 }
 
 bool showsPaletteValues(int mode, const AddedModes* added) {
@@ -237,36 +266,48 @@
     const PictureSize size = blockPictureSize(options, data.size, block, zoom);
     if (size.width == 0) return false;
     const int bits = modeRow(options.colourMode, options.addedModes)->bits;
-    // If either allocation fails, the function returns false before width, height and bits are
-    // set.
+    // The picture is made apart and handed over only when it is complete, so every return of
+    // false leaves the caller's picture as it was.
+    IndexedPicture made;
+    made.width = size.width;
+    made.height = size.height;
+    made.bits = bits;
     try {
-        picture.values.assign(static_cast<size_t>(int64_t{size.width} * size.height), 0);
-        picture.colours.resize(size_t{1} << bits);
+        made.values.assign(static_cast<size_t>(int64_t{size.width} * size.height), 0);
+        made.colours.resize(size_t{1} << bits);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    picture.width = size.width;
-    picture.height = size.height;
-    picture.bits = bits;
     // The colour table has 2^bits entries, one for each value a pixel can hold, taken from the
     // chosen palette or the format's own colours.
-    for (int v = 0; v < (1 << bits); ++v) picture.colours[v] = unitValueColour(options, v);
-    walkUnitBlock(data, options, block,
-                  viewGeometry(options.colourMode, options.addedModes, options.bytesPerRow, zoom, 1), zoom,
-                  [&](int64_t x, int64_t y, int width, int height, int value) {
-                      for (int64_t row = y; row < y + height; ++row)
-                          std::fill_n(picture.values.begin() + row * size.width + x, width,
-                                      static_cast<uint8_t>(value));
-                  });
+    for (int v = 0; v < (1 << bits); ++v) made.colours[v] = unitValueColour(options, v);
+    const bool walked = walkUnitBlock(
+        data, options, block,
+        viewGeometry(options.colourMode, options.addedModes, options.bytesPerRow, zoom, 1), zoom,
+        [&](int64_t x, int64_t y, int width, int height, int value) {
+            for (int64_t row = y; row < y + height; ++row)
+                std::fill_n(made.values.begin() + row * size.width + x, width,
+                            static_cast<uint8_t>(value));
+        });
+    if (!walked) return false;
+    // Moving the vectors takes no memory, so nothing can fail from here on.
+    picture = std::move(made);
     return true;
 }
 
 int drawBlockImage(int number, const DataBytes& data, const SheetOptions& options, const ByteBlock& block,
                    int zoom) {
     const PictureSize size = blockPictureSize(options, data.size, block, zoom);
-    // If drawing fails, the image just created is freed, so a return of 0 leaves no image at that
-    // number.
-    if (size.width == 0 || !createImage(number, size.width, size.height)) return 0;
+    // A return of 0 leaves no image at that number, so a rejected block also frees the image that
+    // an earlier call may have made there. freeImage(-1) would release every image, so it is not
+    // called for a negative number.
+    if (size.width == 0) {
+        if (number >= 0) freeImage(number);
+        return 0;
+    }
+    // createImage leaves the number free when it fails; if the drawing fails, the image just
+    // created is freed here.
+    if (!createImage(number, size.width, size.height)) return 0;
     if (!drawBlockPicture(data, options, block, zoom, *imageBuffer(number))) {
         freeImage(number);
         return 0;
